Several out-of-range checks for the bidder and the contract expect -1, which is also the start-up value of those fields, so they can pass even if the value is ignored. They should prove that a bad value replaces a valid one, and that in-range contract seats are stored.

The weakness is in what these tests start from. The comment above the dealer and bidder record says that bidder 9 has no place and becomes -1, but only g_nDealer gets a different value first. The start-up value of g_nBidder is -1, and every field of g_contract also starts at -1. The fixture probably leaves them that way, so a reader that skips an out-of-range integer would look the same as one that stores -1.

The contract value 100000 shows this. Under the present lines g_contract.value is probably -1 before Apply, and the check for -1 holds whether the reader rejects the integer or never touches the field. If the contract starts with value 8, a skipped integer leaves 8 and the check fails, while a rejected one gives -1 and the check passes. The bidder works the same way: starting from 1, only a real replacement ends at -1.

I set the globals directly before the record is applied, because the dealer case already does that with g_nDealer = 2. Applying a valid record first would also work, but then the starting state would depend on the reader that is under test. The turn needs some care, since the first contract record names seat 2 for it and expects PlaceOfSeat(2). A fixed starting place could happen to be that same place, so I start from NextPlace(PlaceOfSeat(2)), which is always a different one.

The opposite mistake matters as well: a reader that always writes -1 for the doubler, redoubler and declarer would satisfy the out-of-range record. The second record already carries seats 2, 1 and 3 in those positions, but its checks cover only the value, the trump and the turn. I expect the three seats to be turned into places with PlaceOfSeat, just as the turn is in the first record. The existing expectations all stay, and the comments have to describe the new starting values and the stored seats.

@@ -261,9 +261,11 @@
     Apply(Record(Value(kKindScore0, 0x7FFFFFFF), Value(kKindScore1, -2000000000)));
     EXPECT_EQ(g_score[0], 1000000);
     EXPECT_EQ(g_score[1], -1000000);
+    // Both start from a real place, so that a value which is merely skipped does not pass for -1.
     g_nDealer = 2;
+    g_nBidder = 1;
     // A single part can hold several kinds one after another. The dealer accepts -1, which
-    // replaces 2, while bidder 9 has no place and becomes -1.
+    // replaces 2, while bidder 9 has no place and turns the 1 into -1.
     Apply(Record(PutSequence(
         PutKind(kKindDealer, PutInteger(-1, PutKind(kKindBidder, PutInteger(9, nullptr)))),
         nullptr)));
@@ -276,6 +278,9 @@
 }
 
 TEST_F(GameRecordHostile, ContractValuesOutOfRange) {
+    // Every field starts with a value in its range, and the turn with a place other than the one
+    // the record names, so a field that the record leaves alone fails its check.
+    g_contract = {8, kHeart, 1, 0, 2, NextPlace(PlaceOfSeat(2))};
     // value, trump 9, doubler with no seat, no redoubler, declarer seat 7, turn seat 2
     Apply(Record(Part(kKindContract, Ints({100000, 9, 300, 0, 7, 2}))));
     // Each value out of its range becomes -1, while seat 2 for the turn is turned into its place.
@@ -287,10 +292,13 @@
     EXPECT_EQ(g_contract.turn, PlaceOfSeat(2));
     // Further integers all set the turn; the last names seat 9.
     Apply(Record(Part(kKindContract, Ints({4, 0, 2, 1, 3, 4, 8, 9}))));
-    // The value 4 and trump 0 are in range and kept. The turn ends at -1 because the final integer
-    // is 9.
+    // The value 4 and trump 0 are in range and kept, and the seats 2, 1 and 3 are turned into their
+    // places. The turn ends at -1 because the final integer is 9.
     EXPECT_EQ(g_contract.value, 4);
     EXPECT_EQ(g_contract.trump, 0);
+    EXPECT_EQ(g_contract.doubledBy, PlaceOfSeat(2));
+    EXPECT_EQ(g_contract.redoubledBy, PlaceOfSeat(1));
+    EXPECT_EQ(g_contract.declarer, PlaceOfSeat(3));
     EXPECT_EQ(g_contract.turn, -1);
 }
 
